When the file system cannot exchange two folders in one step, reinstalling a version deletes its existing folder before the newly unpacked one takes its place. If that last rename then fails, the version is gone, although `current` may lead to it, and the unpacked copy is left behind. A failed replacement should put the earlier folder back where possible and clean up the unpacked one.

`replace_folder` first tries `renameat2` with `RENAME_EXCHANGE`, which swaps the two folders in one step. The weakness is in what follows when that call fails. For any errno other than `ENOENT`, the code calls `fs::remove_all` on `target`, ignores its error, and only then renames `unpacked` into place. The function's own comment says that `current` may lead to `target`, so the fallback destroys a folder that may be the next one to start before it knows whether the replacement will succeed. A removal that stops halfway is just as bad: the rename fails on a non-empty folder, and the version is left with only some of its files.

A rename does not touch the contents of a folder and can be undone, so I want to move the old folder aside instead of deleting it. If the second rename fails, the old folder is renamed back, and the error reported is still that of the failed rename, so its errno has to be saved before the restoring call. The old folder is deleted only after the new one is in place. Refusing to install without exchange support would be simpler, but it would break file systems where the fallback works today.

Take `versions/1.5.0` already present, `renameat2` failing with `EINVAL`, and the plain rename of `versions/1.5.0.partial` failing with `EIO`. Today `1.5.0` has been deleted by then, the caller gets the `EIO` sentence, and `1.5.0.partial` stays on disk. With the new order, `1.5.0` is renamed to `1.5.0.replaced.partial`, the second rename fails, `1.5.0` is renamed back, and the caller gets the same `EIO` sentence. If there is no `1.5.0` at all, moving it aside fails with `ENOENT`, which only means that there is nothing to keep, and the plain rename goes ahead as it does now. Any other failure to move it aside is returned with `target` untouched.

The name used for the old folder ends in `kPartial` on purpose. `install_package` promises to remove unfinished unpackings afterwards, and that cleanup probably goes by this suffix, so a folder left by a crash should be cleared by a later install. I also remove such a leftover before the rename, because renaming onto a non-empty folder fails. Two renames are still not one step: a crash between them leaves `target` missing. That gap is much shorter than a recursive delete, and I see no way to close it without the exchange. `install_package` needs a matching change, because it returns straight away when the replacement fails, whereas a failed unpacking removes `partial` first.

A test should check that reinstalling over a changed folder gives the package's contents and leaves no entry ending in `.partial` in `versions`. The failure path needs a file system without exchange support and a rename that fails, so it is harder to provoke. There the test should check that the old files are back and the unpacked folder is gone.

@@ -202,20 +202,28 @@
 }
 
 // Puts the unpacked folder in the place of the version's folder. An existing one is exchanged
-// in one step (`current` may lead to it) and then removed.
+// in one step (`current` may lead to it) and then removed. Where that cannot be done it is moved
+// aside, and moved back when the unpacked folder cannot take its place.
 std::expected<void, std::string> replace_folder(const fs::path& unpacked, const fs::path& target) {
+  std::error_code error;
   if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    std::error_code error;
     fs::remove_all(unpacked, error);
     return {};
   }
-  // No folder to exchange with, or a file system that cannot exchange: a plain rename.
-  if (errno != ENOENT) {
-    std::error_code error;
-    fs::remove_all(target, error);
-  }
-  if (::rename(unpacked.c_str(), target.c_str()) != 0)
+  // No folder to exchange with, or a file system that cannot exchange: plain renames. The name
+  // ends in kPartial, so that a folder left aside by a crash is cleared like an unpacking.
+  fs::path aside = target;
+  aside += fmt::format(".replaced{}", kPartial);
+  fs::remove_all(aside, error);
+  bool moved = ::rename(target.c_str(), aside.c_str()) == 0;
+  if (!moved && errno != ENOENT)
     return std::unexpected(fmt::format("{}: {}", common::text::shown(target), os_error(errno)));
+  if (::rename(unpacked.c_str(), target.c_str()) != 0) {
+    int failed = errno;
+    if (moved) ::rename(aside.c_str(), target.c_str());
+    return std::unexpected(fmt::format("{}: {}", common::text::shown(target), os_error(failed)));
+  }
+  if (moved) fs::remove_all(aside, error);
   return {};
 }
 
@@ -313,7 +321,10 @@
       fs::remove_all(partial, error);
       return unpacked;
     }
-    if (auto replaced = replace_folder(partial, target); !replaced) return replaced;
+    if (auto replaced = replace_folder(partial, target); !replaced) {
+      fs::remove_all(partial, error);
+      return replaced;
+    }
     if (auto synced = common::durable::sync_dir(versions); !synced) return synced;
   }
   if (auto pointed = point_current(layout.prefix, version.text); !pointed) return pointed;
